The tests for the two cursor read-outs leave several documented behaviours unchecked. Among curves, a null one in a list, skipped ones between two shown ones, a read-out cleared by setting a null curve, and a switch to the nearest-sample rule on a live read-out are not tested. Among bars, overlapping bars, a gap between bars, and a cursor exactly on the maximum of a lone bar are missing. Please cover these cases, including whether the mouse move travels on where no read-out appears, so that a regression in them fails a test.

Both read-out classes promise more than these tests check. The header of MouseMoveGrabber says that null curves are allowed and skipped, and that SetCurve with a null curve leaves the list empty. The header of HistogramMouseMoveGrabber says that a bar covers the interval from its minimum up to but excluding its maximum, and that the last bar wins when bars overlap. I want each of these rules tied to a test, without changing the program.

The nearest existing test for skipped curves is EmptyCurveReadoutTest. It is parameterised on a bool, and that bool only decides whether Curve(0) comes before or after Curve(100). With true the list is the empty curve and then the one named Z, and with false it is the reverse. Neither value puts a null pointer in the list, so a read-out that dereferenced every entry to ask for its sample count would still pass both runs.

A bool has no room for a second dimension, so I replace it with a small struct, SkippedCase, which holds a name, whether the curve is null, and whether it comes first. Four values cover the combinations. The body still builds two curves and two names and reverses both when the skipped curve belongs at the end. Its existing checks on the text apply unchanged to the null cases.

I considered a separate test for null curves, but it would repeat the same body with one expression changed. I also keep the suite name EmptyCurveReadoutTest and the case names First and Last, because someone may select tests by those names. The new cases are NullFirst and NullLast. The comment above the class has to change, because it speaks only of curves without samples.

First and last positions do not show what happens in the middle. A read-out that decides on the line break from the curve's position in the list, and not from whether text has already been written, could leave a blank line between two shown curves. The new test therefore passes X, a null curve, an empty curve and Y in one list, with names for all four entries. That also checks that names stay paired with their curves after an entry is skipped.

For that list with the cursor at 5.05 and an index factor of 10, the product is about 50.5, which truncates to 50. The curve named X has the value 50 there, and the curve named Y, offset by 1000, has 1050. I expect exactly two lines, the first starting with the name X and ending in 50, the second starting with the name Y and ending in 1050. An extra break gives three or more lines and stops the test at the size assertion.

WithoutCurvesAMoveShowsNothing checks only that no text appears. A filter that returned true for every move would also satisfy it, although the move would then never reach the filters installed earlier. The header says that moves are passed on, so I add a check that the counter has seen one move. The counter is probably installed during the fixture's set-up, before the grabber, which means that it only sees what the grabber lets through.

IndexFactorAndCurveCanBeReplaced changes the factor from 10 to 1 and reads 504 at 4.5, since the index truncates to 4 and the curve is offset by 500. The factor 0 has a different meaning: it selects the sample whose x is nearest the cursor. In this test nobody switches an existing read-out to it. Setting it to 0 afterwards on the same curve should give 545, because samples lie 0.1 apart and sample 45 lies at 4.5.

That pair of values separates the rules well. At the same cursor position, a factor of 1 gives 504 and the nearest rule gives 545. If a zero factor were used as a plain multiplier, the index would be 0 and the text would end in 500. The pixel grid moves the cursor by only about a hundredth of a unit, well below half the spacing between samples, so the expected value does not depend on rounding.

SetCurve with a null curve gets its own test, and the order of its steps matters. QToolTip does not always hide its label at once when asked to; it may wait for a short timer. A hover that shows text followed by one that should show none could therefore still find the old label visible. For this reason I set the null curve before the first hover, expect an empty text and one counted move, and only then give the read-out a new curve and expect 530 at 3.05.

On the bar side, the rule about the maximum is the easiest to miss. When two bars meet at the cursor, a closed interval and a half-open one give the same text as long as the later bar wins, because both bars would hold the cursor and the second would be read. Only a bar without a right-hand neighbour reveals the difference. I use one bar from 2 to edge and put the cursor on 5.0, which I take to be the pixel from which the fixture computes edge.

With the half-open rule that hover shows nothing and the move reaches the counter. If the maximum were included, the text would name the bar and the count would stay at 0. The test then moves one canvas pixel to the left and expects the bar's text, so it cannot pass merely because SetSamples lost the bar. The empty hover comes first here as well, for the same tool tip reason, and the count stays at 1 because a move over a bar is consumed.

For overlaps I prefer a table, since each case consists of bars, a cursor position and a text. Take a wide bar of 1.5 from 2 to 8 followed by a narrow bar of 2.5 from 4 to 6. At 5.0 the expected text is (4, 6) -> 2.5, and in the opposite order it is (2, 8) -> 1.5. Testing both orders matters, because a rule that picked the narrowest or the highest bar would pass the first case and fail the second.

Two more rows complete the table. At 7.0 the wide bar is read even though the narrow one comes later, so the last bar wins only among those that hold the cursor. With bars from 2 to 4 and from 6 to 8, the cursor at 5.0 lies in a gap and no text is expected. Each row also checks the move count: 1 where the text is empty, 0 where a bar is read. All positions lie far from any limit, so pixel rounding cannot change the result.

@@ -158,19 +158,29 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(", 1050)"))) << lines[1].toStdString();
 }
 
-// A curve without samples, first or last of the list, adds no line: nor an empty line under
-// the others.
-class EmptyCurveReadoutTest : public PlotFixture, public ::testing::WithParamInterface<bool>
+// A curve the read-out skips: a null one, or one without samples.
+struct SkippedCase
+{
+    const char* name;
+    bool null;
+    bool first; // before the curve that is shown, else after it
+};
+
+void PrintTo(const SkippedCase& c, std::ostream* os) { *os << c.name; }
+
+// A skipped curve, first or last of the list, adds no line: nor an empty line under the
+// others.
+class EmptyCurveReadoutTest : public PlotFixture, public ::testing::WithParamInterface<SkippedCase>
 {
 };
 
 TEST_P(EmptyCurveReadoutTest, AddsNoLine)
 {
+    const SkippedCase& c = GetParam();
     // Index rule on an empty curve would read sample -1.
-    const bool emptyFirst = GetParam();
-    QVector<QwtPlotCurve*> curves{Curve(0), Curve(100)};
+    QVector<QwtPlotCurve*> curves{c.null ? nullptr : Curve(0), Curve(100)};
     QVector<QString> names{QStringLiteral("empty"), QStringLiteral("Z")};
-    if (!emptyFirst) {
+    if (!c.first) {
         std::reverse(curves.begin(), curves.end());
         std::reverse(names.begin(), names.end());
     }
@@ -182,16 +192,32 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, EmptyCurveReadoutTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "First" : "Last");
-                         });
+INSTANTIATE_TEST_SUITE_P(Positions, EmptyCurveReadoutTest,
+                         ::testing::Values(SkippedCase{"First", false, true}, SkippedCase{"Last", false, false},
+                                           SkippedCase{"NullFirst", true, true}, SkippedCase{"NullLast", true, false}),
+                         [](const ::testing::TestParamInfo<SkippedCase>& info) { return info.param.name; });
+
+// Skipped curves in the middle: the others keep their own names, with one break between them.
+TEST_F(PlotFixture, SkippedCurvesBetweenTwoOthersLeaveOneBreak)
+{
+    MouseMoveGrabber grabber(
+        plot.get(), {Curve(100), nullptr, Curve(0), Curve(100, 1000.0)},
+        {QStringLiteral("X"), QStringLiteral("null"), QStringLiteral("empty"), QStringLiteral("Y")}, 10.0);
+    plot->canvas()->installEventFilter(&grabber);
+    const QStringList lines = HoverText(5.05).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("X: ("))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", 50)"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Y: ("))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(", 1050)"))) << lines[1].toStdString();
+}
 
 TEST_F(PlotFixture, WithoutCurvesAMoveShowsNothing)
 {
     MouseMoveGrabber grabber(plot.get(), nullptr, QString(), 10.0);
     plot->canvas()->installEventFilter(&grabber);
     EXPECT_EQ(HoverText(3.0), QString());
+    EXPECT_EQ(counter.moves, 1);
 }
 
 TEST_F(PlotFixture, IndexFactorAndCurveCanBeReplaced)
@@ -201,6 +227,23 @@
     grabber.SetCurve(Curve(100, 500.0), QString());
     grabber.SetIndexFactor(1.0);
     EXPECT_TRUE(HoverText(4.5).endsWith(QStringLiteral(", 504)")));
+    // Factor 0: the sample nearest the cursor, number 45 at x = 4.5.
+    grabber.SetIndexFactor(0.0);
+    EXPECT_TRUE(HoverText(4.5).endsWith(QStringLiteral(", 545)")));
+}
+
+TEST_F(PlotFixture, ANullCurveEmptiesTheReadoutUntilTheNextCurve)
+{
+    MouseMoveGrabber grabber(plot.get(), Curve(100), QStringLiteral("old"), 10.0);
+    plot->canvas()->installEventFilter(&grabber);
+    // Before any tool tip is up: a hidden one may stay visible for a moment.
+    grabber.SetCurve(nullptr, QStringLiteral("none"));
+    EXPECT_EQ(HoverText(3.05), QString());
+    EXPECT_EQ(counter.moves, 1);
+    grabber.SetCurve(Curve(100, 500.0), QStringLiteral("new"));
+    const QString text = HoverText(3.05);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("new: ("))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(", 530)"))) << text.toStdString();
 }
 
 // Presses and moves go on to the filters installed before the read-out and to the canvas,
@@ -250,6 +293,19 @@
 TEST_F(HistogramReadoutTest, TheCursorInsideTheFirstBarReadsIt)
 {
     EXPECT_EQ(HoverText(3.0), QStringLiteral("(2, %1) -> 1.5").arg(edge));
+}
+
+// Without a neighbour that starts on the edge, the bar alone shows that its maximum is not
+// part of it.
+TEST_F(HistogramReadoutTest, ABarEndsBeforeItsMaximum)
+{
+    grabber->SetSamples({QwtIntervalSample(1.5, 2.0, edge)});
+    EXPECT_EQ(HoverText(5.0), QString());
+    EXPECT_EQ(counter.moves, 1);
+    // One canvas pixel to the left the cursor is on the bar.
+    const QPoint left = quortest::CanvasPoint(plot.get(), QPointF(5.0, 0.0)) - QPoint(1, 0);
+    EXPECT_EQ(HoverText(quortest::PlotValue(plot.get(), left).x()), QStringLiteral("(2, %1) -> 1.5").arg(edge));
+    EXPECT_EQ(counter.moves, 1);
 }
 
 // The read-outs under the user's locale: six significant digits with its decimal mark and no
@@ -315,4 +371,40 @@
     EXPECT_EQ(counter.moves, 2);
 }
 
+struct BarCase
+{
+    const char* name;
+    QVector<QwtIntervalSample> bars;
+    double x;
+    const char* text; // empty where no bar is under the cursor
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+class BarReadoutTest : public HistogramReadoutTest, public ::testing::WithParamInterface<BarCase>
+{
+};
+
+TEST_P(BarReadoutTest, ReadsTheLastBarThatHoldsTheCursor)
+{
+    const BarCase& c = GetParam();
+    const QString expected = QString::fromLatin1(c.text);
+    grabber->SetSamples(c.bars);
+    EXPECT_EQ(HoverText(c.x), expected);
+    // Only a move that reads no bar travels on.
+    EXPECT_EQ(counter.moves, expected.isEmpty() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, BarReadoutTest,
+    ::testing::Values(
+        BarCase{"NarrowOverWide", {QwtIntervalSample(1.5, 2.0, 8.0), QwtIntervalSample(2.5, 4.0, 6.0)}, 5.0,
+                "(4, 6) -> 2.5"},
+        BarCase{"WideOverNarrow", {QwtIntervalSample(2.5, 4.0, 6.0), QwtIntervalSample(1.5, 2.0, 8.0)}, 5.0,
+                "(2, 8) -> 1.5"},
+        BarCase{"BesideTheLastBar", {QwtIntervalSample(1.5, 2.0, 8.0), QwtIntervalSample(2.5, 4.0, 6.0)}, 7.0,
+                "(2, 8) -> 1.5"},
+        BarCase{"InAGap", {QwtIntervalSample(1.5, 2.0, 4.0), QwtIntervalSample(2.5, 6.0, 8.0)}, 5.0, ""}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return info.param.name; });
+
 } // namespace
